The image tests leave several documented behaviours unchecked. Frames cut from a description are compared by count, column count and first-frame width, so cells in the wrong place or of the wrong height go unnoticed. There are no cases for grids that do not divide evenly or are finer than the pixels, for a description that is not a node, for images built from a list of image data, or for locking, creating and painting into images through their first frame. Please cover these cases, since sprites depend on them. The existing checks must stay.

The table in `FramesFromDescriptions` pairs each description with a frame count, a column count and `frameWidth`. The loop compares the column count and then, when there are frames, the width of frame 0. Nothing in that loop looks at a height or a position. A grid whose cells have the right width but lie in the wrong place therefore passes.

The case called "a given rectangle" shows the weakness best. Its description has x 10, width 60, height 30, two columns and two frames, so the cells should start at x 10 and x 40. Suppose the constructor dropped the x key and cut from the left edge of the 120 x 60 picture instead. The cells would then start at 0 and 30 and still be 30 wide, so the present check on `frameWidth` would accept them.

I give each row of the table a `frameHeight`, a `lastX` and a `lastY`, and I compare the last two with the last frame. The last frame is a better probe than the first, because its position depends on the rectangle's origin, the cell size and the number of columns together. For the given rectangle the expected position is (40, 0). The faulty cut above would give 30 for x, and the case would fail with its name in the message.

The other rows follow from the same arithmetic on the 120 x 60 picture. Six frames in 2 rows make 3 columns of 40 x 30 cells, so frame 5 lies at (80, 30). Two rows of 4 columns make 30 x 30 cells, and frame 7 lies at (90, 30). With no keys there is one frame of 120 x 60 at (0, 0). The present values in the table stay as they are, and the new ones follow them in each row.

The new position checks index the list with its size minus one, which would be invalid for an empty list. They therefore go inside the existing `if (!image->frames.empty())` block, beside the width check. A case that yields no frames still cannot index anything.

The second gap is the grid that does not fit neatly. `cutGrid` promises that remainder pixels at the right and bottom are unused, and that a grid with more columns or rows than the rectangle has pixels gives no frames. I call `cutGrid` directly, because it takes the rectangle as plain arguments. Each call uses a fresh `Image` made from null data, which starts without frames, so a count cannot depend on what an earlier cut left behind.

For the remainder I choose an 11 x 10 rectangle at (4, 5), cut into 3 columns with 7 frames. Seven frames need three rows, so a cell is 11 / 3 = 3 wide and 10 / 3 = 3 high. Two columns and one row of pixels are left over. Frame 5 is the last cell of the second row and must start at (10, 8), while frame 6 opens the third row at (4, 11). An implementation that rounded the cell size up, or that spread the spare pixels over the cells, would give other numbers.

For the limit I test both sides of the comparison on a 4 x 4 rectangle. Four columns with four frames are exactly one column per pixel and must give 4 frames, whereas five columns with five frames must give none. The same pair is repeated for rows with a single column, because columns and rows are separate conditions and one could be wrong without the other. Testing the refusals alone would also let through a bound that is too strict by one.

A description need not be a `PropertyNode`: the constructor takes any `AbstractProperty`, and one that is not a node counts as empty. I add that case at the end of the description test, where the 120 x 60 `data` is still at hand. A `PropertyValue` with the text "6" must give a single frame of 120 x 60. The text is a number on purpose, so that reading it as a frame count by mistake would change the result.

The constructor that takes a list of image data needs a `KbVector<ImageData*>`. The image manager's `managedList()` returns a copy of exactly that type, and a picture made by `createImage` is in it, so I use it directly. I first assert that both pictures of the test are in the list. I then compare frame by frame against the list itself, which avoids assuming that the two pictures are its only entries. The pictures are 8 x 8 and 12 x 4, so frames that took their size from the wrong entry would show. I leave `columnCount` of such an image out, because I would first have to check what that constructor stores there.

For the first-frame helpers I start from `createEmpty(6, 4)`, which must return an image of one 6 x 4 frame over managed data. Outside a lock `firstFrameBits` must be null, and inside one it must not be. I write the pixel at (5, 3), unlock, and read it back through the image data's own `lock(true)`. Reading through the other route shows that the helpers reach the same pixel store. Before the write I check only that the pixel's alpha is 0, since that is what blank has to mean for a picture that is drawn.

The row address goes through `pitch` and not through the width of 6, because a locked row may be longer than its pixels. The last pixel of the last row is a deliberate choice: a mistake in the pitch or in the frame's size is most visible there. I do not assert the return value of `unlockFirstFrame`. The null pointer afterwards is the observable effect, and the exact meaning of that bool in nested locks still has to be checked.

`createGraphics` has two documented outcomes, and I pin both on real images. Over the managed picture the context must have a null `target`. Over an image from `createRenderTarget(8, 4, true)` the target must be the image's own `ImageDataBufferD3D`. I convert that buffer to `iRenderTarget*` before comparing, so the pointer types match and the base-class adjustment is done by the compiler. The caller owns each context, so each one is deleted.

I considered putting everything into the two existing tests for grids and descriptions, but the failures would then be harder to read, and an early `ASSERT` would hide unrelated cases. Separate tests for the rectangle, the list and the new images keep one subject each, while the table grows only where its own cases are too weak. The comment at the top of the file names the subjects it covers, so it has to mention image lists and new images as well. I have not run any of this; the expected values come from the documented behaviour and the arithmetic above.

@@ -1,6 +1,6 @@
-// Images and the image manager: grid cutting, frames from descriptions,
-// first-frame helpers, channel copies, and the manager's release of unused
-// render-target images.
+// Images and the image manager: grid cutting, frames from descriptions and
+// from lists of image data, first-frame helpers, new images, channel copies,
+// and the manager's release of unused render-target images.
 #include <gtest/gtest.h>
 
 #include "RendererTestSupport.h"
@@ -68,6 +68,43 @@
     Kb2::Graphics* targetless = Kb2::createGraphics(none.get());
     EXPECT_EQ(targetless->target, nullptr);
     delete targetless;
+}
+
+TEST_F(ImageTest, GridStaysInsideItsRectangle)
+{
+    // An 11 x 10 rectangle at (4, 5) in 3 columns with 7 frames gives 3 x 3 cells. The 2 columns
+    // and 1 row of pixels left over belong to no frame.
+    SmartPtr<ImageData> data(renderer->createImage(20, 20));
+    SmartPtr<Image> uneven(new Image(nullptr, 1, 1));
+    uneven->cutGrid(data.get(), 4, 5, 11, 10, 3, 7);
+    ASSERT_EQ(uneven->frames.size(), 7);
+    for (const auto& frame : uneven->frames) {
+        EXPECT_EQ(frame->width, 3);
+        EXPECT_EQ(frame->height, 3);
+    }
+    EXPECT_EQ(uneven->frames[5]->x, 10);
+    EXPECT_EQ(uneven->frames[5]->y, 8);
+    EXPECT_EQ(uneven->frames[6]->x, 4);
+    EXPECT_EQ(uneven->frames[6]->y, 11);
+
+    // A 4 x 4 rectangle takes a grid down to single pixels, and gives no frames for a finer one.
+    struct Case {
+        const char* name;
+        int columns;
+        int frameCount;
+        int frames;
+    };
+    const Case cases[] = {
+        {"one column per pixel", 4, 4, 4},
+        {"more columns than pixels", 5, 5, 0},
+        {"one row per pixel", 1, 4, 4},
+        {"more rows than pixels", 1, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<Image> image(new Image(nullptr, 1, 1));
+        image->cutGrid(data.get(), 0, 0, 4, 4, c.columns, c.frameCount);
+        EXPECT_EQ(image->frames.size(), c.frames) << c.name;
+    }
 }
 
 TEST_F(ImageTest, FramesFromDescriptions)
@@ -82,14 +119,17 @@
         int frames;
         int columns;
         int frameWidth;
+        int frameHeight;
+        int lastX; // top-left corner of the last frame
+        int lastY;
     };
     const Case cases[] = {
-        {"framecount with rowcount", node({{"framecount", "6"}, {"rowcount", "2"}}), 6, 3, 40},
-        {"rowcount with columncount", node({{"rowcount", "2"}, {"columncount", "4"}}), 8, 4, 30},
-        {"nothing: one frame", node({}), 1, 1, 120},
+        {"framecount with rowcount", node({{"framecount", "6"}, {"rowcount", "2"}}), 6, 3, 40, 30, 80, 30},
+        {"rowcount with columncount", node({{"rowcount", "2"}, {"columncount", "4"}}), 8, 4, 30, 30, 90, 30},
+        {"nothing: one frame", node({}), 1, 1, 120, 60, 0, 0},
         {"a given rectangle", node({{"x", "10"}, {"width", "60"}, {"height", "30"}, {"columncount", "2"},
                                     {"framecount", "2"}}),
-         2, 2, 30},
+         2, 2, 30, 30, 40, 0},
     };
     for (const Case& c : cases) {
         SmartPtr<Image> image(new Image(c.description.get(), data.get()));
@@ -98,6 +138,10 @@
         // The guard keeps a case that yields no frames from indexing an empty list.
         if (!image->frames.empty()) {
             EXPECT_EQ(image->frames[0]->width, c.frameWidth) << c.name;
+            EXPECT_EQ(image->frames[0]->height, c.frameHeight) << c.name;
+            ImageFrame* last = image->frames[image->frames.size() - 1].get();
+            EXPECT_EQ(last->x, c.lastX) << c.name;
+            EXPECT_EQ(last->y, c.lastY) << c.name;
         }
     }
 
@@ -128,6 +172,13 @@
     EXPECT_EQ(listed->frames[1]->x, 70);
     EXPECT_EQ(listed->frames[1]->y, 60);
     EXPECT_EQ(listed->columnCount, 1);
+
+    // A description that is not a node counts as empty: one whole-image frame.
+    SmartPtr<PropertyValue> text(new PropertyValue("image", "6", true));
+    SmartPtr<Image> whole(new Image(text.get(), data.get()));
+    ASSERT_EQ(whole->frames.size(), 1);
+    EXPECT_EQ(whole->frames[0]->width, 120);
+    EXPECT_EQ(whole->frames[0]->height, 60);
 }
 
 TEST_F(ImageTest, CopyAndFillChannelsKeepTheOtherChannels)
@@ -173,6 +224,66 @@
     targetData->unlock();
 }
 
+TEST_F(ImageTest, ListGivesOneWholeFramePerImageData)
+{
+    SmartPtr<ImageData> square(renderer->createImage(8, 8));
+    SmartPtr<ImageData> wide(renderer->createImage(12, 4));
+    // The manager's copy of its managed list holds both pictures and serves as the list.
+    Kb2::KbVector<ImageData*> list = Kb2::ImageManager::getInstance()->managedList();
+    ASSERT_TRUE(list.contains(square.get()));
+    ASSERT_TRUE(list.contains(wide.get()));
+    SmartPtr<Image> image(new Image(2, list));
+    ASSERT_EQ(image->frames.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(image->frames[i]->imageData.get(), list[i]) << i;
+        EXPECT_EQ(image->frames[i]->width, list[i]->width) << i;
+        EXPECT_EQ(image->frames[i]->height, list[i]->height) << i;
+    }
+}
+
+TEST_F(ImageTest, NewImagesLockAndPaintThroughTheirFirstFrame)
+{
+    SmartPtr<Image> empty(Kb2::createEmpty(6, 4));
+    ASSERT_NE(empty.get(), nullptr);
+    ASSERT_EQ(empty->frames.size(), 1);
+    ImageFrame* frame = Kb2::firstFrame(empty.get());
+    ASSERT_EQ(frame, empty->frames[0].get());
+    EXPECT_EQ(frame->width, 6);
+    EXPECT_EQ(frame->height, 4);
+    ImageData* data = frame->imageData.get();
+    EXPECT_TRUE(data->managed);
+
+    // The pixels are there only during the lock. The last one, (5, 3), starts transparent, and
+    // what is written to it is read back through the image data's own lock.
+    EXPECT_EQ(Kb2::firstFrameBits(empty.get()), nullptr);
+    ASSERT_TRUE(Kb2::lockFirstFrame(empty.get()));
+    void* bits = Kb2::firstFrameBits(empty.get());
+    ASSERT_NE(bits, nullptr);
+    uint32_t* lastRow = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + 3 * data->pitch);
+    EXPECT_EQ(lastRow[5] >> 24, 0u);
+    lastRow[5] = 0x80102030u;
+    Kb2::unlockFirstFrame(empty.get());
+    EXPECT_EQ(Kb2::firstFrameBits(empty.get()), nullptr);
+    ASSERT_TRUE(data->lock(true));
+    lastRow = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data->bits()) + 3 * data->pitch);
+    EXPECT_EQ(lastRow[5], 0x80102030u);
+    data->unlock();
+
+    // A managed picture is no render target; an image made as one is its context's target.
+    Kb2::Graphics* plain = Kb2::createGraphics(empty.get());
+    EXPECT_EQ(plain->target, nullptr);
+    delete plain;
+    SmartPtr<Image> canvas(Kb2::createRenderTarget(8, 4, true));
+    ASSERT_NE(canvas.get(), nullptr);
+    ASSERT_EQ(canvas->frames.size(), 1);
+    EXPECT_FALSE(canvas->frames[0]->imageData->managed);
+    Kb2::iRenderTarget* expected = dynamic_cast<Kb2::ImageDataBufferD3D*>(canvas->frames[0]->imageData.get());
+    ASSERT_NE(expected, nullptr);
+    Kb2::Graphics* painter = Kb2::createGraphics(canvas.get());
+    EXPECT_EQ(painter->target, expected);
+    delete painter;
+}
+
 TEST_F(ImageTest, ManagerReleasesUnusedRenderTargetsOnly)
 {
     // Plain images land in the manager's managed list and render targets in its unmanaged list.
